In the JSON report, the members that are either an object or null are each spelled out by hand: an instance's order and error, an answer's decision and decisionTest, and the where, repair and step of its hints. Each one repeats the key, the test, the object's begin and end, and the null. An answer's staffNotes and a submission's notes likewise repeat a loop for writing a list of strings. Please have these members share one way of writing each shape, so that a later change cannot unbalance one of them. The JSON must stay byte for byte the same.

The report promises that a key is present even where it does not apply, with null as its value. For strings and numbers the writer already supports that promise: stringOrNull and numberOrNull take a bool called applies and the value. There is no counterpart for an object, so each member that is an object or null builds that choice by hand.

Seven members do so here: order and error in an instance, decision and decisionTest in an answer, and where, repair and step in a hint. Five of them write the key, open an if, begin the object, write its members, end it, and write null in an else branch. The other two, decision and decisionTest, write the key, return early after a null, and otherwise go on to the object. The result has the same shape in both forms, but a reader has to check that each time.

The repetition matters because JsonWriter does not check its caller. Its header says that the caller keeps the nesting well-formed, with each begin ended and a key before each value. If someone adds a member and drops an endObject or an else branch, the code still compiles and the report is broken JSON. Seven hand-written copies are seven places where that can happen, and only the members inside the objects differ between them.

I want one helper, objectOrNull, which takes the writer, the key, a bool applies and a callable that writes the members. It writes the key first. Where applies is false it writes null and returns; otherwise it begins the object, runs the callable and ends the object. The balance of begin and end then sits in one function, and each use states only its key, its condition and its members.

I considered passing the std::optional itself and handing the dereferenced value to the callable. That would suit order, decision, where, repair and step, but it does not suit the other two. The error object depends on r.verdict being Verdict::ERROR, with no optional involved. The decisionTest object depends on answer.decisionPoints, yet its members come from the DecisionTest that decisionTest returns. A plain bool covers all seven, and it reads like the applies argument of stringOrNull and numberOrNull.

Adding such a method to JsonWriter would also be possible, but that class is shared with other parts of the system, and the need I am addressing is in this report. A function template in the anonymous namespace is enough, and no other file has to change for it. The callable is a template parameter taken by const reference, so a lambda goes in directly and no std::function is needed.

Laziness is the point to be careful about. stringOrNull can take its text eagerly because reading an unused string is harmless. An object's members read through r.order, decision or hint->step, and dereferencing an empty optional is undefined behaviour. Because objectOrNull calls members only after the applies test has passed, those dereferences happen under exactly the same conditions as today. The call to decisionTest moves inside the lambda too, so it still runs only for an answer that has decision points.

The comment on decisionTestJson's condition has to survive, because the condition is easy to mistake for a slip. It tests decisionPoints and not decision, so that an answer with decision points but no decision still gets a "not tried" test. I keep that comment directly above the call, where the condition now stands as an argument. The comments on hidden order rows, on the repair's words and on the step's missing and instance keys stay beside the members they explain.

As an example, take an instance whose rows are shown and whose order differs at position 2, where the answer's row is 1,'Ann' and the reference has no row. The present code writes "order":{"position":2,"answerRow":"1,'Ann'","referenceRow":null}. With objectOrNull, applies is true, the same three keys are written in the same order between the same braces, and the text is identical. For an instance with no order difference, the present else branch gives "order":null, and so does the helper's first branch.

A decision shows the early-return form. For an answer decided as PROVED with no counterexample, the present code writes "decision":{"kind":"proved","rows":null,"counterexample":null}, because rows is given only for UP_TO and WRONG. The new code passes decision.has_value() as applies and writes the same three members. For an answer without a decision, the present code writes the key and null and then returns. The helper does the same two things, so the result is "decision":null both ways.

The object that holds the hints' members is opened just above where, and I leave it as it is. Wrapping it as well would put the lambdas for where, repair and step inside another lambda and would indent the whole function one level deeper, for a single begin and end. The three objects inside it are the ones that repeat the shape closely. They sit at the same depth as before, so their member lines do not move.

The two string lists are the smaller half of the same problem. The lines function already writes a key and an array with one string per element, and decisionTestJson uses it for details. The staffNotes and notes members spell out the same beginArray, loop and endArray. staffNoteTexts returns a vector of strings, and submission.notes is one, so both can go straight to lines. With notes holding "a" and "b", both versions write "notes":["a","b"], and an empty list still gives "notes":[].

I leave unknownExercises alone. It looks similar, but its elements are structs and only their id is written, so using lines would mean building a temporary vector of ids first. That would replace a short loop with a longer one. The temporary vector that staffNoteTexts returns is no concern, since it binds to a const reference and lives until the call to lines ends.

Callers should notice nothing: the command-line tool and the page's engine both call jsonReport with the same arguments and get the same text. A test should pin each of the seven members in both states, present and null, by comparing the exact text, since a misplaced brace or comma would show there. The most useful single case is an answer that has decision points but no decision, which must give "decision":null together with a decisionTest object. Lists of notes with no element and with two would cover the rest.

@@ -40,6 +40,21 @@
   json.key(name).beginArray();
   for (const std::string& line : list) json.string(line);
   json.endArray();
+}
+
+// A member that is an object where it applies, else null: its key, then the object, whose members
+// the callable writes. members runs only where applies is true, so it may read what exists only
+// then.
+template <class Members>
+void objectOrNull(JsonWriter& json, const char* name, bool applies, const Members& members) {
+  json.key(name);
+  if (!applies) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  members();
+  json.endObject();
 }
 
 // Every key is written for every verdict, null where it does not apply, so each instance object
@@ -61,26 +76,16 @@
   json.key("referenceSchema").stringOrNull(compared, r.referenceSchema);
   rows(json, "missing", r.missing, shown);
   rows(json, "excess", r.excess, shown);
-  json.key("order");
-  if (r.order) {
-    json.beginObject();
+  objectOrNull(json, "order", r.order.has_value(), [&] {
     json.key("position").number(r.order->position);
     // An order row is null where rows are hidden or that side has no row at the position.
     json.key("answerRow").stringOrNull(shown && r.order->answerHasRow, r.order->answerRow);
     json.key("referenceRow").stringOrNull(shown && r.order->referenceHasRow, r.order->referenceRow);
-    json.endObject();
-  } else {
-    json.null();
-  }
-  json.key("error");
-  if (r.verdict == Verdict::ERROR) {
-    json.beginObject();
+  });
+  objectOrNull(json, "error", r.verdict == Verdict::ERROR, [&] {
     json.key("line").string(r.errorLine);
     json.key("column").number(r.errorColumn);
-    json.endObject();
-  } else {
-    json.null();
-  }
+  });
   json.key("rule").stringOrNull(r.verdict == Verdict::NOT_ALLOWED, r.rule);
   json.key("limit").stringOrNull(r.verdict == Verdict::LIMIT, r.limit);
   json.key("counterexample");
@@ -94,40 +99,31 @@
 // its words are its test's (decisionTestJson).
 void decisionJson(JsonWriter& json, const std::optional<AnswerDecision>& decision,
                   std::string_view query) {
-  json.key("decision");
-  if (!decision) {
-    json.null();
-    return;
-  }
-  json.beginObject();
-  json.key("kind").string(decisionKindName(decision->kind));
-  // rows is given only for the UP_TO and WRONG kinds.
-  json.key("rows").numberOrNull(
-      decision->kind == DecisionKind::UP_TO || decision->kind == DecisionKind::WRONG,
-      decision->rows);
-  json.key("counterexample");
-  counterexampleJson(json, decision->counterexample ? &*decision->counterexample : nullptr, query);
-  json.endObject();
+  objectOrNull(json, "decision", decision.has_value(), [&] {
+    json.key("kind").string(decisionKindName(decision->kind));
+    // rows is given only for the UP_TO and WRONG kinds.
+    json.key("rows").numberOrNull(
+        decision->kind == DecisionKind::UP_TO || decision->kind == DecisionKind::WRONG,
+        decision->rows);
+    json.key("counterexample");
+    counterexampleJson(json, decision->counterexample ? &*decision->counterexample : nullptr,
+                       query);
+  });
 }
 
 // The decision's test, where the decision is on: {"name","verdict",
 // "earned","details"}, its words as the other reports say them; null where
 // the decision is off.
 void decisionTestJson(JsonWriter& json, const AnswerResult& answer, std::size_t references) {
-  json.key("decisionTest");
   // This keys on decisionPoints, not on decision, so an answer with decision points but no
   // decision still gets a "not tried" test.
-  if (!answer.decisionPoints) {
-    json.null();
-    return;
-  }
-  const DecisionTest test = decisionTest(answer, references);
-  json.beginObject();
-  json.key("name").string(kDecisionTestName);
-  json.key("verdict").string(test.verdict);
-  json.key("earned").boolean(test.earned);
-  lines(json, "details", test.details);
-  json.endObject();
+  objectOrNull(json, "decisionTest", answer.decisionPoints.has_value(), [&] {
+    const DecisionTest test = decisionTest(answer, references);
+    json.key("name").string(kDecisionTestName);
+    json.key("verdict").string(test.verdict);
+    json.key("earned").boolean(test.earned);
+    lines(json, "details", test.details);
+  });
 }
 
 // An answer's hints: {"levels","where":{"first","last","text"},"kind",
@@ -144,16 +140,11 @@
   }
   json.beginObject();
   json.key("levels").number(hint->levels);
-  json.key("where");
-  if (hint->where) {
-    json.beginObject();
+  objectOrNull(json, "where", hint->where.has_value(), [&] {
     json.key("first").number(hint->where->span.first);
     json.key("last").number(hint->where->span.last);
     json.key("text").string(hint->where->text);
-    json.endObject();
-  } else {
-    json.null();
-  }
+  });
   json.key("kind").stringOrNull(hint->kind.has_value(), hint->kind.value_or(""));
   json.key("kinds").beginArray();
   // Kind names are listed only where level 2 was given; otherwise kinds is an empty array.
@@ -161,9 +152,7 @@
     for (const std::string_view name : kindNames(*hint)) json.string(name);
   }
   json.endArray();
-  json.key("repair");
-  if (hint->repair) {
-    json.beginObject();
+  objectOrNull(json, "repair", hint->repair.has_value(), [&] {
     json.key("query").string(hint->repair->query);
     json.key("right").string(decisionKindName(hint->repair->right));
     json.key("rows").number(hint->repair->rows);
@@ -171,13 +160,8 @@
     const DecisionKindWords words = decisionKindWords(hint->repair->right, hint->repair->rows);
     json.key("says").string(words.says);
     json.key("means").string(words.means);
-    json.endObject();
-  } else {
-    json.null();
-  }
-  json.key("step");
-  if (hint->step) {
-    json.beginObject();
+  });
+  objectOrNull(json, "step", hint->step.has_value(), [&] {
     json.key("kind").string(stepKindName(hint->step->kind));
     json.key("first").number(hint->step->span.first);
     json.key("last").number(hint->step->span.last);
@@ -187,10 +171,7 @@
     json.key("missing").boolean(explainsMissingRow(hint->step->kind));
     // instance is null where the step names none.
     json.key("instance").stringOrNull(!hint->step->instance.empty(), hint->step->instance);
-    json.endObject();
-  } else {
-    json.null();
-  }
+  });
   json.key("texts").beginArray();
   for (const HintText& text : hintTexts(*hint)) {
     json.beginObject();
@@ -237,9 +218,7 @@
   hintJson(json, answer.hint);
   json.key("reference")
       .numberOrNull(answer.reference.has_value(), answer.reference.value_or(0) + 1);
-  json.key("staffNotes").beginArray();
-  for (const std::string& note : staffNoteTexts(sheet, answer)) json.string(note);
-  json.endArray();
+  lines(json, "staffNotes", staffNoteTexts(sheet, answer));
   // outOfTime is the staff note where the clock stopped the check, else null.
   json.key("outOfTime").stringOrNull(answer.outOfTime, answer.outOfTime ? outOfTimeNote() : "");
   json.endObject();
@@ -258,9 +237,7 @@
   json.key("unknownExercises").beginArray();
   for (const auto& unknown : submission.unknownExercises) json.string(unknown.id);
   json.endArray();
-  json.key("notes").beginArray();
-  for (const std::string& note : submission.notes) json.string(note);
-  json.endArray();
+  lines(json, "notes", submission.notes);
   json.key("answers").beginArray();
   for (const AnswerResult& answer : submission.answers) answerJson(json, sheet, answer);
   json.endArray();
